The currency tests leave some conversion rules loosely pinned. With rates 2 and 4, ConvertWithRates is expected to give 200 whether triangulation is on or off, so a mix-up of the two formulas can pass. Convert is checked only for positive amounts and only against one working base currency, never for the base currency itself. The SQL of a rate look-up is checked only as part of a conversion. Please cover these cases, including which look-ups must not query dated rates, so that a wrong rate or a needless query fails a test. The component's behaviour must stay as it is.

The weakest spot is in the ConvertWithRates table. The row with amount 100, rates 2 and 4, refAmount false and triangulation true expects 200, and the same row with triangulation false also expects 200. The first result is 100 × 4 / 2 and the second is 100 × 2, so the two formulas meet only because 4 is the square of 2. The row with a first rate of 0 expects 400, which is again the second rate divided by the first, with 1 standing in for 0.

A concrete wrong implementation shows the cost. Suppose ConvertWithRates ignored pIsTriangulation and always used the second rate over the first when pRefAmount is false. It would return 200, 400 and 200 for those three rows, exactly what they expect. With rates 5 and 2 the formulas separate: triangulation gives 100 × 2 / 5 = 40, while the plain conversion gives 100 × 5 = 500. The same wrong implementation would return 40 for both, and the plain row would fail.

I keep the existing rows and put the new ones beside them. Replacing the 2 and 4 pair would be shorter, but those rows are still valid checks and there is no reason to lose them. I also want each flag on its own with a second rate of 0. The present row sets both flags together and says that the flags do not matter, so 100 at rate 3 must give 300 with either flag alone. A negative amount with rates 5 and 2 must give -40, the mirror of the positive case.

The Convert table has a similar gap around signs and around the base currency. Its rows all use positive amounts, while a conversion of a credit has to keep its sign in both results. For currency 2 on 5 March 2009 the amount -100 should give -80 and a second amount of -32, and for the triangulation currency 3 it should give -56.8 and -142. These are the known positive results with the sign turned, so they add no new rule, but they cover both branches.

Converting the base currency itself is a good consistency check. On 5 March its rate is 2.5, so 100 becomes 250 and the second amount is 250 / 2.5 = 100, the amount that went in. On 6 March the fixed rate 2 gives 200 and again 100. If the two sides of the conversion ever used different rates for the same currency and day, for instance one dated and one fixed, the second amount would no longer be 100.

The successful conversions also all run with one base currency, number 5. An implementation that used that currency whatever the setting says would probably be caught only by the division by zero cases. I want a separate test that changes GRCurrency/BaseCurrency between rows through the host connection, in the way the division by zero test already does. With currency 1 as the base, whose rate is 1, both amounts come out equal: 80 and 80 for currency 2, 142 and 142 for currency 3. With currency 2 as the base, currency 5 gives 250 and 312.5 on 5 March, because 250 / 0.8 is 312.5.

One of those rows also pins the precision. On 6 March currency 5 gives 200, and the fixed base rate 0.9 makes the second amount 222.2222. The table for Convert already has a row saying that it keeps four decimals and does not round to cents, so this follows the same rule with a different base. I prefer a test of its own to an extra column in the Convert table, because every existing row there would otherwise have to name the base it relies on.

The remaining need is the SQL of CurRate. It is checked today only as the second half of a conversion, for a currency with dated rates on a day that has one. The value checks cannot tell whether a dated query was sent and then ignored. A direct test can: currency 2 with a date sends the currency statement and the dated statement, while a missing date, a currency without dated rates and an unknown currency send the currency statement alone.

Two details matter in that test. A date with a time of day must go out as #3/5/2009#, because a literal that carried the time would not match the stored day. A day without a rate, 6 March, must still send the dated query for exactly that day and nothing after it, since the fixed rate has already been read. I clear the recorder before each row, so that every expected list stands for one call, and I check that a look-up reads no setting, because the base currency concerns only the conversion. The look-up inside a conversion is probably CurRate itself, so I expect the same spacing around the equals sign.

All the new fixture cases run for both database kinds, as the existing ones do, and the expected statements are the same for both. The comment at the top of the file lists what the tests cover, so it has to mention the other base currencies and the look-up's own SQL. No production code needs to change, because each expected value follows from rules that the tests already state.

@@ -1,7 +1,8 @@
 // Currency rates and conversion over the reference host, in both database kinds: fixed and dated
-// rates (exactly that day, no earlier one), triangulation, the base-currency second amount, the
-// rounding of ConvertWithRates and the division by zero of a missing base rate; and the SQL of a
-// conversion, whose own statements and the rate look-up's are spaced differently.
+// rates (exactly that day, no earlier one), triangulation, the base-currency second amount under
+// several base currencies, the rounding of ConvertWithRates and the division by zero of a missing
+// base rate; and the SQL of a rate look-up and of a conversion, whose own statements and the
+// look-up's are spaced differently.
 #include "server/currency.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,37 @@
         << "currency " << r.currency << " date " << r.date.serial;
 }
 
+TEST_P(CurrencyTest, CurRateSql) {
+  const std::string fixedSql = "SELECT DivThreshold, FixedRate FROM GRCurrency WHERE ID = ";
+  const std::string datedSql = "SELECT ConversionRate FROM GRCurValue WHERE IDGRCurrency = 2 AND ChangeDate = ";
+  struct Row { int32_t currency; Date date; std::vector<std::string> expected; } rows[] = {
+      {2, D(2009, 3, 5), {fixedSql + "2", datedSql + "#3/5/2009#"}},
+      {2, Date(D(2009, 3, 5).serial + 0.6), {fixedSql + "2", datedSql + "#3/5/2009#"}},  // sent without the time
+      {2, D(2009, 3, 6), {fixedSql + "2", datedSql + "#3/6/2009#"}},  // no rate that day: no further query
+      {2, Date(), {fixedSql + "2"}},           // no date: dated rates are not asked for
+      {1, D(2009, 3, 5), {fixedSql + "1"}},    // no dated rates: nor here
+      {99, D(2009, 3, 5), {fixedSql + "99"}},  // no such currency
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "currency " << r.currency << " date " << r.date.serial);
+    conn->Clear();
+    CurRate(conn, r.currency, r.date);
+    EXPECT_EQ(conn->Sql(), r.expected);
+    EXPECT_TRUE(conn->SettingReads().empty());  // the base currency does not matter to a rate
+  }
+}
+
 TEST(CurrencyConvertWithRates, Table) {
   struct Row { double amount, rate1, rate2; bool refAmount, triangulation; double expected; } rows[] = {
       {10, 0, 0, false, false, 10.00},  // rate 0 is taken as 1
       {100, 15.6466, 0, false, false, 1564.66},
       {100, 3, 0, true, true, 300},  // no second rate: the flags do not matter
+      {100, 3, 0, true, false, 300},  // nor does either flag alone
+      {100, 3, 0, false, true, 300},
       {100, 2, 4, false, true, 200},
+      {100, 5, 2, false, true, 40},    // triangulation: the second rate over the first
+      {100, 5, 2, false, false, 500},  // without it: the first rate alone
+      {-100, 5, 2, false, true, -40},
       {100, 2, 4, true, true, 50},
       {100, 0, 4, false, true, 400},  // triangulation with a rate of 0 divides by 1
       {100, 2, 4, false, false, 200},
@@ -84,6 +110,10 @@
       {2, D(2009, 3, 6), 100, 90, 45},       // fixed 0.9; base fixed 2
       {3, D(2009, 3, 5), 100, 56.8, 142},    // triangulation: the base amount first
       {3, D(2009, 3, 6), 100, 71, 142},
+      {5, D(2009, 3, 5), 100, 250, 100},     // the base currency itself: the second amount is the amount
+      {5, D(2009, 3, 6), 100, 200, 100},
+      {2, D(2009, 3, 5), -100, -80, -32},    // a negative amount keeps its sign in both
+      {3, D(2009, 3, 5), -100, -56.8, -142},
       {2, Date(), 100, 50, 25},              // a zero date finds the row dated 0; the base rate is fixed
       {6, D(2009, 3, 6), 1, 0.3333, 0.1667},  // four decimals, no rounding to cents
       {99, D(2009, 3, 5), 12.34, 12.34, 12.34},  // no such currency: the amount in both
@@ -108,6 +138,24 @@
   };
   EXPECT_EQ(conn->Sql(), expected);
   EXPECT_EQ(conn->SettingReads(), std::vector<std::string>{"GRCurrency/BaseCurrency"});
+}
+
+TEST_P(CurrencyTest, ConvertWithAnotherBase) {
+  struct Row { int32_t base, currency; Date date; double expected, expectedRef; } rows[] = {
+      {1, 2, D(2009, 3, 5), 80, 80},  // a base rate of 1: both amounts are the same
+      {1, 3, D(2009, 3, 5), 142, 142},
+      {2, 5, D(2009, 3, 5), 250, 312.5},     // both rates dated: 2.5 and 0.8
+      {2, 5, D(2009, 3, 6), 200, 222.2222},  // both fixed: 2 and 0.9
+      {2, 3, D(2009, 3, 5), 177.5, 142},     // triangulation: the base rate divides the first amount
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "base " << r.base << " currency " << r.currency << " date "
+                                      << r.date.serial);
+    host->SetSetting("GRCurrency", "BaseCurrency", Variant(r.base));
+    Currency ref = Cur(-1);
+    EXPECT_EQ(Convert(conn, r.currency, r.date, Cur(100), ref), Cur(r.expected));
+    EXPECT_EQ(ref, Cur(r.expectedRef));
+  }
 }
 
 TEST_P(CurrencyTest, MissingBaseRateDividesByZero) {
